When an OpenSSL call fails in the box cipher, the exception carries only a fixed sentence such as "Could not set up AES-256-CBC." or "Decryption failed.". It does not say which call refused or why, although OpenSSL usually records the reason. That record also stays in the thread's error queue, where unrelated OpenSSL code can mistake it for its own failure.

Messages for failed OpenSSL calls should keep their present opening sentence, then name the call and give OpenSSL's reasons where it recorded any. Leftovers from other code must not be reported as ours. The error kind and the pad block error stay as they are.

The cipher makes OpenSSL calls for the key digest, the two contexts, the random vector, and the encryption and decryption of a value. When one of them fails, the code throws a BoxError of kind Cipher with a constant string. The kind is right, but the string is all that a user or a log gets to see, so it has to carry the diagnosis. At present it says only which operation failed.

The setup of the contexts shows the problem best. One condition joins two allocations, an EVP_EncryptInit_ex and an EVP_DecryptInit_ex, and all four lead to "Could not set up AES-256-CBC.". Running out of memory and an OpenSSL configuration that does not offer the algorithm look identical, yet they need quite different remedies. The conditions in encryptWithIv and decrypt have the same shape: setting the vector, the update and the comparison of the output length share one sentence each.

OpenSSL normally puts the reason for a failure into a per-thread error queue. The present lines never read that queue, so the reason is lost to the user. It is not gone, though, because the entries stay queued. Code that later uses OpenSSL on the same thread, TLS for instance, consults the same queue and can take our entry for its own error. Reading the entries and removing them belong together, and ERR_get_error does both at once.

I therefore want one function that builds the exception for a failed call. opensslError takes the sentence used today and the name of the call, appends every queued entry in the form that ERR_error_string_n gives, and throws. The sentence stays at the front, so a reader still recognises the message, and the detail follows in square brackets. Several entries are separated by semicolons, oldest first, because ERR_get_error returns them in that order.

Reading only the latest entry with ERR_peek_last_error would be shorter. However, a failure deep in the library often queues more than one entry, and the first one tends to be nearest to the cause. Peeking would also leave the queue filled, which is half of the problem. I also stay away from the functions that return file, line and extra data, because they differ between OpenSSL 1.1.1 and 3. ERR_get_error and ERR_error_string_n exist in both.

Reading the queue brings a new risk, namely that it already holds entries from other code when our call starts. Without a countermeasure, a failed decryption could be blamed on an old certificate error. I call ERR_clear_error before the calls of each operation, so whatever opensslError finds was queued since then. The price is that an unread entry of other code disappears when the cipher runs. That is acceptable to me, since a queue entry is meant to be read directly after the call that failed.

ERR_set_mark and ERR_pop_to_mark would spare those foreign entries. They would not tell me whether the newest entry is ours, because a failing call may queue nothing at all, and the function that counts entries up to a mark exists only in recent OpenSSL 3 releases. Clearing is simpler and gives an unambiguous answer. It runs for each value as well, but it only resets a small fixed-size structure, which should be negligible next to the work around it. I have not measured that.

A wrong output length is a separate case. If the update reports success but writes fewer bytes than expected, OpenSSL has no reason to offer, and naming the call alone would mislead. For this lengthError states the written and the expected count. The same lines already make that comparison, so no new condition for failure arises; the existing one merely gets its own wording.

For setup I move the work into a load function of Contexts, where each step can name its call. A constructor of Contexts would look more natural, but if it threw, the destructor of Contexts would not run and the contexts allocated so far would leak. With load, the object is complete and owned by m_contexts before anything can fail, so the existing destructor frees whatever has been allocated. OpenSSL's own padding is switched off there as before.

In encryptWithIv the order matters. On failure the code cuts out back to start before it throws, and that has to remain so for each of the three failures. I keep the results of the two calls in vectorSet and updated, shorten out once, and only then choose the message. Shrinking the vector makes no OpenSSL call, so the queue still holds our entries when opensslError reads them. Building the message allocates memory and could itself throw, but by then out has its earlier contents again.

Take a random generator that returns 0 without queuing anything. Today encrypt throws "The random generator failed.", and afterwards it throws "The random generator failed. [RAND_bytes]". If the generator does queue an entry, the bracket reads "RAND_bytes: " followed by that entry's text, which begins with "error:" and its code. An empty queue therefore produces a clean message with no dangling colon, because the separator is added only together with an entry.

For the length case, assume that padded is 32 and EVP_EncryptUpdate succeeds with written at 16. The present condition compares 16 with 32 and throws "Encryption failed.". The new lines throw "Encryption failed. [EVP_EncryptUpdate: 16 of 32 bytes]", and out is shortened to start in both versions. In decrypt, with a cipherSize of 32 and the same written value, the message becomes "Decryption failed. [EVP_DecryptUpdate: 16 of 32 bytes]".

Callers get the same exception type and the same kind, so code that decides by kind is unaffected. BoxFrame.cpp calls encrypt and decrypt on ordinary values, and for successful calls the bytes are the same as before. Only code that compares one of these sentences for equality would notice the longer text, and I would expect such comparisons to be rare, though a search should confirm it. padError stays apart from all this: damaged padding is a finding about the data, not a failed OpenSSL call, and its text is unchanged.

A test should pin down the random generator case, since a failing method can probably be installed through RAND_set_rand_method. It should check that the message starts with today's sentence, names RAND_bytes and contains the text of an entry queued by that method. A second check should queue a foreign entry first and confirm that it does not appear in the message. A third should confirm that the queue is empty after the throw. The remaining failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -4,17 +4,22 @@
  * contexts, one per direction. encrypt draws a random vector and passes it to encryptWithIv;
  * decrypt takes the resulting layout of vector, ciphertext and padding apart again. Calls set
  * their vector in these shared contexts, so one object must not be used by two threads at once.
+ * When an OpenSSL call fails, the BoxError names the call and gives the entries of OpenSSL's error
+ * queue. That queue belongs to the thread and is emptied before the calls, so that entries left by
+ * other code are not reported here.
  */
 #include "BoxCipher.h"
 
 #include "BoxError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace vellumo {
 
@@ -22,6 +27,32 @@
 [[noreturn]] void padError()
 {
     throw BoxError(BoxError::Kind::Cipher, "Invalid or corrupted pad block");
+}
+
+// Throws for a failed OpenSSL call. The message is the text, then in brackets the name of the call
+// and the entries of the error queue, oldest first: "Text. [EVP_Digest: error:...; error:...]".
+[[noreturn]] void opensslError(const char *text, const char *call)
+{
+    std::string message = std::string(text) + " [" + call;
+    const char *separator = ": ";
+    // ERR_get_error removes the entry it returns, so nothing is left for other users of OpenSSL.
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    message += ']';
+    throw BoxError(BoxError::Kind::Cipher, message);
+}
+
+// Throws for a call that reported success but wrote another number of bytes than expected.
+[[noreturn]] void lengthError(const char *text, const char *call, int written, std::size_t expected)
+{
+    throw BoxError(BoxError::Kind::Cipher,
+                   std::string(text) + " [" + call + ": " + std::to_string(written) + " of " +
+                       std::to_string(expected) + " bytes]");
 }
 } // namespace
 
@@ -41,6 +72,27 @@
         EVP_CIPHER_CTX_free(encrypt);
         EVP_CIPHER_CTX_free(decrypt);
     }
+
+    // Makes both contexts and loads the key into them. This is not a constructor, because the
+    // destructor would not run if a constructor threw.
+    void load(const std::uint8_t *key)
+    {
+        const char *const text = "Could not set up AES-256-CBC.";
+        ERR_clear_error();
+        encrypt = EVP_CIPHER_CTX_new();
+        if (!encrypt)
+            opensslError(text, "EVP_CIPHER_CTX_new");
+        decrypt = EVP_CIPHER_CTX_new();
+        if (!decrypt)
+            opensslError(text, "EVP_CIPHER_CTX_new");
+        if (!EVP_EncryptInit_ex(encrypt, EVP_aes_256_cbc(), nullptr, key, nullptr))
+            opensslError(text, "EVP_EncryptInit_ex");
+        if (!EVP_DecryptInit_ex(decrypt, EVP_aes_256_cbc(), nullptr, key, nullptr))
+            opensslError(text, "EVP_DecryptInit_ex");
+        // Padding is added and checked here, so that a bad pad block gives the box's own error.
+        EVP_CIPHER_CTX_set_padding(encrypt, 0);
+        EVP_CIPHER_CTX_set_padding(decrypt, 0);
+    }
 };
 
 BoxCipher::BoxCipher(const std::vector<std::uint8_t> &key)
@@ -55,20 +107,13 @@
     std::memcpy(m_key.data(), key, KeySize);
 
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
+    ERR_clear_error();
     if (!EVP_Digest(m_key.data(), KeySize, digest, nullptr, EVP_sha256(), nullptr))
-        throw BoxError(BoxError::Kind::Cipher, "SHA-256 of the key failed.");
+        opensslError("SHA-256 of the key failed.", "EVP_Digest");
     m_keyCrc = boxCrc32(0, digest, sizeof digest);
 
     m_contexts = std::make_unique<Contexts>();
-    m_contexts->encrypt = EVP_CIPHER_CTX_new();
-    m_contexts->decrypt = EVP_CIPHER_CTX_new();
-    if (!m_contexts->encrypt || !m_contexts->decrypt ||
-        !EVP_EncryptInit_ex(m_contexts->encrypt, EVP_aes_256_cbc(), nullptr, m_key.data(), nullptr) ||
-        !EVP_DecryptInit_ex(m_contexts->decrypt, EVP_aes_256_cbc(), nullptr, m_key.data(), nullptr))
-        throw BoxError(BoxError::Kind::Cipher, "Could not set up AES-256-CBC.");
-    // Padding is added and checked here, so that a bad pad block gives the box's own error.
-    EVP_CIPHER_CTX_set_padding(m_contexts->encrypt, 0);
-    EVP_CIPHER_CTX_set_padding(m_contexts->decrypt, 0);
+    m_contexts->load(m_key.data());
 }
 
 BoxCipher::~BoxCipher()
@@ -80,8 +125,9 @@
 void BoxCipher::encrypt(const std::uint8_t *plain, std::size_t n, std::vector<std::uint8_t> &out)
 {
     std::uint8_t iv[BlockSize];
+    ERR_clear_error();
     if (RAND_bytes(iv, int(BlockSize)) != 1)
-        throw BoxError(BoxError::Kind::Cipher, "The random generator failed.");
+        opensslError("The random generator failed.", "RAND_bytes");
     encryptWithIv(plain, n, iv, out);
 }
 
@@ -111,12 +157,19 @@
     int written = 0;
     // The null cipher and key keep the key schedule and replace the vector alone. With OpenSSL's
     // padding off, the update yields every whole block, so no final call is needed.
-    if (!EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) ||
-        !EVP_EncryptUpdate(ctx, cipherText, &written, cipherText, int(padded)) ||
-        std::size_t(written) != padded) {
+    ERR_clear_error();
+    const bool vectorSet = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) != 0;
+    const bool updated =
+        vectorSet && EVP_EncryptUpdate(ctx, cipherText, &written, cipherText, int(padded)) != 0;
+    if (!updated || std::size_t(written) != padded) {
         // Cuts off the unfinished region, so out has its earlier contents again.
         out.resize(start);
-        throw BoxError(BoxError::Kind::Cipher, "Encryption failed.");
+        const char *const text = "Encryption failed.";
+        if (!vectorSet)
+            opensslError(text, "EVP_EncryptInit_ex");
+        if (!updated)
+            opensslError(text, "EVP_EncryptUpdate");
+        lengthError(text, "EVP_EncryptUpdate", written, padded);
     }
 }
 
@@ -130,10 +183,14 @@
     out.resize(cipherSize);
     EVP_CIPHER_CTX *ctx = m_contexts->decrypt;
     int written = 0;
-    if (!EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, region) ||
-        !EVP_DecryptUpdate(ctx, out.data(), &written, region + BlockSize, int(cipherSize)) ||
-        std::size_t(written) != cipherSize)
-        throw BoxError(BoxError::Kind::Cipher, "Decryption failed.");
+    const char *const text = "Decryption failed.";
+    ERR_clear_error();
+    if (!EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, region))
+        opensslError(text, "EVP_DecryptInit_ex");
+    if (!EVP_DecryptUpdate(ctx, out.data(), &written, region + BlockSize, int(cipherSize)))
+        opensslError(text, "EVP_DecryptUpdate");
+    if (std::size_t(written) != cipherSize)
+        lengthError(text, "EVP_DecryptUpdate", written, cipherSize);
 
     // The last byte tells the pad length: with 32 decrypted bytes and a pad of 12, bytes 20 to 31
     // must all be 12, and 20 bytes remain.
